With `--stats`, a windowed run ends with the same single line as a headless one. That line reports CPU time per frame, so it does not show stutter from missed refreshes or slow presents.

After that line, a windowed run with `--stats` should also print how evenly frames really arrived: frame count, rate, typical and longest frame time, and late frames, for the whole run and for each scene measured. It should name the window's pixel size, frame limit and GL context. Time spent paused must not count. Headless output and recordings stay as they are.

At the end of a windowed run, `main` takes the status from `RunWindowed` and, if `opts.stats` is set, prints `session.StatsLine()`. The session documents that line as a frame count, CPU time per frame, peak memory and the state digest. For a headless run this is the right set of numbers, because the clock there is fixed and CPU time is the only cost that matters.

In a window, the player sees something else: the real time from one frame to the next. That time includes the present, the wait for vsync and whatever the driver does, and little of it has to appear as CPU time. A game that takes 3 ms of CPU per frame and misses every tenth refresh looks perfect in the current output and stutters on screen.

The measurement already reaches this file. The frame runner given to `desktop.SetFrameRunner` receives `seconds`, the real time the frame stands for, and passes it straight to `session.RealFrame`. Nothing in `RunWindowed` keeps it. So I don't need a second timer; I only need to collect that value and report it at the end.

I considered extending `StatsLine`, but it belongs to the session and also serves headless runs, where real frame time means nothing. Its text may also be parsed by something, so I leave it alone and print further lines after it. The collecting code belongs next to `RunWindowed`, inside the `TAILWAG_HAS_SDL` part, because only a window has this kind of pacing.

A windowed session can last for hours, so storing every frame time is wrong. I use a histogram with a fixed number of buckets, each 2 % wider than the one before, starting at 0.1 ms. With 640 buckets it reaches about half a minute, and reading a bucket at its geometric middle is accurate to about 1 %. The longest time is kept exactly, and a quantile never reports more than that.

The definition of a late frame needs care. A fixed limit such as 33 ms would be wrong when the game asks for 30 fps, because every frame would then sit on the limit. Twice the median is also bad, since one missed refresh lands almost exactly there. One and a half times the median sits well between a frame on time and a frame one refresh late, whatever the refresh rate is.

Take 99 frames of 16.67 ms and one of 33.33 ms. Today they leave no trace of the long one except whatever CPU time it happened to use. With the histogram, the median reads 16.72 ms, which is the middle of its bucket, and the limit is therefore about 25.1 ms. The output says 100 frames, 59.4 fps, a longest frame of 33.33 ms and one late frame.

A second example is a run of 100 frames at a steady 33.33 ms, because the game requested 30 fps. The median is capped at the longest time and reads 33.33 ms, the limit is about 50 ms, and no frame is late. The rate is 30.0 fps. A fixed 60 fps yardstick would have called all 100 frames late, which would say nothing useful about smoothness.

Not every value the runner receives is a measurement. The desktop's timer gives 1/60 for the first reading after its clock restarts, which happens at the start and when the window returns from being hidden. I drop the first reading of the run and the first one after each resume. The opening `session.RealFrame(1.0 / 60.0)` does not pass through the runner, so it is not counted either.

The pause handler is the right place to learn about absence. It is called with true when the window is minimised, unfocused or in the background, and with false on return. Frames may still run while the window is merely unfocused, but a system may throttle such a window, and the player is not looking at the game. So I ignore everything between the two calls. If the whole run was spent away, the output says that no frames were measured instead of dividing by zero.

Splitting the numbers by scene makes them useful for finding a cause. The value passed to the runner is the time since the previous frame, and an immediate load takes effect at the end of a frame. Reading `ActiveSceneName` before `RealFrame` therefore charges a slow load to the scene that was just loaded, which is the name one wants to see beside the longest time. Each scene is judged against its own median, so the late counts per scene need not add up to the count for the whole run.

The pacing also needs its context. The same numbers mean different things at 1280x720 and at a high-DPI size, or when a driver ignores vsync and the frame cap takes over. I therefore print the drawable size, the limit from `PacedFrameRate` and the context description on a heading line. These must be read right after `desktop.Run()`, while the window is still open. The limit is the one in force at the end of the run, and 0 has to read as no cap.

The collector is a local of `RunWindowed`, and the handlers refer to it, so it has to outlive `desktop.Shutdown()`; as a local declared before the handlers, it does. Printing then moves to the end of that function, after the shutdown, with the session's line first as today. In `main`, the windowed branch becomes a plain return of `RunWindowed`. Collecting happens only when `opts.stats` is set, so a normal game pays nothing for the scene name lookup. The recorder's calls and the seconds passed to the session are untouched, so recordings should not change.

A test of the arithmetic should pin down the two examples above, the empty case, and that a reading right after a return is dropped. A check of a windowed run should confirm that the session's line still comes first and that nothing more appears without `--stats`. The usage text and the README probably describe `--stats` as one line, and that still has to be checked separately.

@@ -1,7 +1,14 @@
 // tailwag: the game. A window when a display is there (and the desktop front end is
 // built), else a headless run; --script runs a play script, see the README.
+// --stats ends a run with its CPU times, and a windowed one with its frame pacing too.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/game_session.h"
 #include "app/monkey.h"
@@ -50,6 +57,61 @@
 }
 
 #if TAILWAG_HAS_SDL
+// Real times between frames, kept as a histogram of fixed size, so a run of any length
+// holds no per-frame memory. Times read back within 1 %, the longest one exactly.
+class FrameTimes {
+public:
+    void Add(double seconds) {
+        ++buckets_[BucketOf(seconds)];
+        ++count_;
+        total_ += seconds;
+        longest_ = std::max(longest_, seconds);
+    }
+
+    // "frames N, F fps, frame time median X ms, p99 Y ms, longest Z ms, late L".
+    std::string Line() const {
+        if (count_ == 0) return "no frames measured";
+        const double median = Quantile(0.5);
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "frames %lld, %.1f fps, frame time median %.2f ms, p99 %.2f ms, longest %.2f ms, late %lld",
+                      count_, total_ > 0 ? double(count_) / total_ : 0.0, median * 1e3, Quantile(0.99) * 1e3,
+                      longest_ * 1e3, CountAbove(median * kLate));
+        return text;
+    }
+
+private:
+    // Bucket i holds times from kBase * kGrowth^i; the first also takes shorter ones,
+    // the last (about half a minute) longer ones.
+    static constexpr size_t kBuckets = 640;
+    static constexpr double kBase = 1e-4, kGrowth = 1.02;
+    // A frame is late beyond this many medians: a missed refresh takes two of them.
+    static constexpr double kLate = 1.5;
+
+    static size_t BucketOf(double seconds) {
+        if (!(seconds > kBase)) return 0;
+        return std::min(kBuckets - 1, size_t(std::log(seconds / kBase) / std::log(kGrowth)));
+    }
+    double Quantile(double q) const {
+        const long long rank = (long long)(q * double(count_ - 1));
+        long long seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen > rank) return std::min(kBase * std::pow(kGrowth, double(i) + 0.5), longest_);
+        }
+        return longest_;
+    }
+    long long CountAbove(double seconds) const {
+        long long n = 0;
+        for (size_t i = BucketOf(seconds) + 1; i < kBuckets; ++i) n += buckets_[i];
+        return n;
+    }
+
+    std::array<long long, kBuckets> buckets_{};
+    long long count_ = 0;
+    double total_ = 0, longest_ = 0;
+};
+
 // The game's controls on a keyboard and a gamepad. Space is the game's own key and
 // stays unbound; Escape (and B or Back on a gamepad) is the back key the game reads.
 tw::sdl::ControlBindings DesktopControls(const tw::app::Options& opts) {
@@ -66,29 +128,87 @@
     return b;
 }
 
+// The frame pacing of a windowed run, for --stats: over the whole run and per scene, in
+// the order the scenes came on stage. Frames while the window is away do not count.
+class WindowPacing {
+public:
+    // The window was left (true) or came back (false).
+    void SetAway(bool away) {
+        away_ = away;
+        clockRestarted_ = true;
+    }
+    // A frame starts in `scene`, `seconds` after the one before it (so a slow load counts
+    // for the scene it loaded).
+    void Add(const std::string& scene, double seconds) {
+        if (away_) return;
+        if (clockRestarted_) {  // the loop's clock just started: no measured time yet
+            clockRestarted_ = false;
+            return;
+        }
+        all_.Add(seconds);
+        auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const SceneTimes& s) { return s.scene == scene; });
+        if (it == scenes_.end()) it = scenes_.insert(it, SceneTimes{scene, {}});
+        it->times.Add(seconds);
+    }
+    void Print(const std::string& window) const {
+        std::printf("window %s\n  all scenes: %s\n", window.c_str(), all_.Line().c_str());
+        for (const SceneTimes& s : scenes_)
+            std::printf("  %s: %s\n", s.scene.empty() ? "(no scene)" : s.scene.c_str(), s.times.Line().c_str());
+    }
+
+private:
+    struct SceneTimes {
+        std::string scene;
+        FrameTimes times;
+    };
+    FrameTimes all_;
+    std::vector<SceneTimes> scenes_;
+    bool away_ = false;
+    bool clockRestarted_ = true;
+};
+
+// The open window as --stats names it: pixel size, frame limit and GL context.
+std::string DescribeWindow(tw::sdl::Desktop& desktop) {
+    const glm::ivec2 size = desktop.GetWindow().DrawableSize();
+    const int cap = desktop.PacedFrameRate();
+    const std::string limit = cap > 0 ? "at most " + std::to_string(cap) + " fps" : std::string("no frame cap");
+    return std::to_string(size.x) + "x" + std::to_string(size.y) + ", " + limit + ", " +
+           desktop.GetWindow().ContextDescription();
+}
+
 // The windowed run: frames on real time until the window closes, SIGINT or the game quits.
 // The first frame runs right after the start, before any event is read (as a script's
-// `scene` does), so a recording replays from the same first frame.
+// `scene` does), so a recording replays from the same first frame. Prints the --stats.
 int RunWindowed(tw::app::GameSession& session, tw::sdl::Desktop& desktop) {
     const tw::app::Options& opts = session.Opts();
     tw::app::SessionRecorder* recorder = session.Recorder();
     desktop.SetControls(DesktopControls(opts));
-    auto pause = [&session, recorder](bool paused) {
+    WindowPacing pacing;
+    auto pause = [&session, &pacing, recorder](bool paused) {
+        pacing.SetAway(paused);
         session.Pause(paused);
         // No frame runs while the window is away; the clock jumps to the time it came back.
         if (!paused && recorder)
             recorder->Line("clock " + tw::app::SessionRecorder::Word(session.SetWallClockToNow().ToText()));
     };
     desktop.SetHandlers({[&] { session.Quit(); }, pause, nullptr});
-    desktop.SetFrameRunner([&](double seconds) { session.RealFrame(seconds); });
+    desktop.SetFrameRunner([&](double seconds) {
+        if (opts.stats) pacing.Add(tw::SceneManager::ActiveSceneName(), seconds);
+        session.RealFrame(seconds);
+    });
     if (recorder) desktop.Events().SetObserver([recorder](const tw::FedInput& f) { recorder->Feed(f); });
     session.Start(opts.scene);
     session.RealFrame(1.0 / 60.0);
     desktop.Run();
+    const std::string window = opts.stats ? DescribeWindow(desktop) : std::string();  // while it is open
     if (recorder) recorder->Finish(session.DigestHex());
     session.Quit();
     tw::Audio::Shutdown();  // the mixer closes before the platform does
     desktop.Shutdown();
+    if (opts.stats) {
+        std::printf("%s\n", session.StatsLine().c_str());
+        pacing.Print(window);
+    }
     return 0;
 }
 
@@ -163,11 +283,7 @@
         session.SetRecorder(&recorder);
     }
 #if TAILWAG_HAS_SDL
-    if (!opts.headless) {
-        int rc = RunWindowed(session, desktop);
-        if (opts.stats) std::printf("%s\n", session.StatsLine().c_str());
-        return rc;
-    }
+    if (!opts.headless) return RunWindowed(session, desktop);
 #endif
     if (!opts.scene.empty()) {
         session.Start(opts.scene);
